Four city tests each judge a single city, the one from seed 42 at level 0: the cells' starting state, the strip layout, the bounds with the ground plate, and the depot markers. A layout fault that needs other sizes or a higher level can slip past them. Run these checks on several seeds and levels, keeping today's city among them, and let a failure say which city it was. For the same cities, also check that the depot is the first lowest building as generated, and that a repeated seed and level rebuild the same city. The four tests may be reported under another suite name.

The fixture's SetUp sets game.citiesCleared to 0 and seeds game.logicRandom with 42. EveryCellStartsStandingWithItsBox, StripsStandOnTheirOwnDepthAndRowsAreCentredOnX, BoundsAndGroundPlateCoverTheSameGround and MarkersStandOnTheDepotsRoofCorners all call buildCity as their first statement. Each of them therefore judges the one city that this seed and this level produce, on every run.

Repeatability is worth keeping, because a failing test has to fail again when someone looks into it. The weakness is that one city stands for all of them. The cell sizes are random numbers, and the header gives a height range that reaches 779 only through the level's cap. A layout mistake that shows only for a certain order of widths, or only with tall buildings, can pass unnoticed as long as seed 42 at level 0 happens to avoid it.

The four tests already compare against values from the built cells, not against constants copied from this one city. The strip test starts from z = 0 and works through the strips, the bounds test starts its longest, tallest and totalDepth at 0 and gathers them, and the marker test takes the depot through game.fuelDepotIndex. Their bodies should therefore hold for any city, and only the choice of city has to become variable.

I could wrap each body in a loop over seeds. That would re-indent four tests, require a freeCity between rounds, and need a trace message in each loop to show which round failed. Googletest's value parameters suit this better: every city becomes a test of its own, with its own SetUp and TearDown, and the bodies stay as they are. Only the macro and the fixture name on the first line of each test change.

The choice itself belongs in one place. I move the two assignments out of City::SetUp into a static helper, pickCity, which takes a seed and a level, and SetUp calls it with 42 and 0. Plain TEST_F cases on City therefore start exactly as they do now. The derived fixture CityOfAnyPick runs City::SetUp first and then calls pickCity again with its parameter. Nothing is built between the two calls, so the second one simply replaces the first choice.

A city is described by a small struct, CityPick, holding the seed and the level. A tuple would also work, but named fields read better both in the list and in SetUp. Without help, googletest prints an unknown struct as raw bytes, which tells the reader of a failure very little. A PrintTo overload next to the struct, which googletest finds by argument-dependent lookup, writes the pick as "seed 99, level 50" instead.

I choose five picks. Seed 42 at level 0 stays first, so no present check is lost. Seed 7 at level 0 changes only the random numbers, and seed 42 at level 8 changes only the level. Seed 2026 at level 3 and seed 99 at level 50 change both, and the last one lies far into a long game. More picks would lengthen the run without covering a new kind of case, and adding one later takes a single entry.

Take the bounds test as an example. Today it runs once, with citiesCleared at 0 and the stream seeded with 42, and a wrong minY for a level 50 city could not make it fail. With the parameters it runs five times. In the last run citiesCleared is 50 and the seed is 99, so the tallest building that it gathers comes from that city. The run for CityPick{42, 0} has the same starting values as today's single run.

The depot deserves a check on generated heights as well. The new test DepotIsTheFirstLowestBuildingAsBuilt scans the cells in index order with a strict less-than, so an equal height further on does not displace an earlier one. If cells 12 and 40 shared the lowest height, lowest would stay at 12. It then compares that index with game.fuelDepotIndex and requires every cell's isFuelDepot to be 1 exactly when the cell is the lowest. The expectation that the first one wins agrees with the existing test above it, in which cell 53 ends without the flag.

The second new test, TheSamePickBuildsTheSameCity, checks what the parameters rely on: a pick really determines a city. It builds once, copies the cells, the depot index and the bounds, frees the city, picks again and builds again. The copy is necessary because game.city is overwritten by the second build. The copied cells also hold quad pointers that freeCity has made stale, so the test compares only height, width, depth and gap and never touches those pointers.

Exact comparison of floats is right there, because the same state should lead to the same arithmetic. The Random struct consists of its state alone and a seed sets all of it, so calling pickCity again is enough to rewind the stream. The layout tests keep the comparisons they have. The generated sizes are probably whole numbers, so halving them loses nothing for other seeds, but I still want to confirm that when running all five picks.

One consequence is visible outside the test bodies. The four moved tests are reported under SeedsAndLevels/CityOfAnyPick with an index, so a hand-written filter on their present names no longer selects them. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this name for the macro, which the project probably uses but which should be checked. The fixture's comment should mention pickCity as well, since seed 42 at level 0 becomes a default that a test can replace.

@@ -17,6 +17,7 @@
 
 // Fixture for drawing in memory: a 32-bit 800x600 back buffer with its projection and z-buffer,
 // level 0, and the logic stream seeded with 42, so each test builds the same city on every run.
+// A test that wants another city picks its seed and level with pickCity before it builds.
 // TearDown frees the city before the z-buffer and the bitmap. It does so even when a test has
 // already freed it, which the repeat-free test shows is allowed.
 class City : public ::testing::Test {
@@ -30,8 +31,13 @@
         createZBuffer(game.backBuffer);
         clearZBuffer();
         setViewDistance(1500);
-        game.citiesCleared = 0;
-        seedRandom(game.logicRandom, 42);
+        pickCity(42, 0);
+    }
+    // Chooses the city that the next buildCity makes.
+    static void pickCity(uint32_t seed, int level)
+    {
+        game.citiesCleared = level;
+        seedRandom(game.logicRandom, seed);
     }
     void TearDown() override
     {
@@ -105,7 +111,57 @@
     }
 }
 
-TEST_F(City, EveryCellStartsStandingWithItsBox)
+// One city for a test to build: the seed of the logic stream and the level.
+struct CityPick {
+    uint32_t seed;
+    int level;
+};
+
+// Googletest names the city of a failing test with this.
+void PrintTo(const CityPick &pick, std::ostream *out)
+{
+    *out << "seed " << pick.seed << ", level " << pick.level;
+}
+
+// The same fixture for what must hold in any city: each test runs once for every pick below.
+class CityOfAnyPick : public City, public ::testing::WithParamInterface<CityPick> {
+  protected:
+    void SetUp() override
+    {
+        City::SetUp();
+        pickCity(GetParam().seed, GetParam().level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndLevels, CityOfAnyPick,
+                         ::testing::Values(CityPick{42, 0}, CityPick{7, 0}, CityPick{42, 8},
+                                           CityPick{2026, 3}, CityPick{99, 50}));
+
+TEST_P(CityOfAnyPick, TheSamePickBuildsTheSameCity)
+{
+    buildCity();
+    // Only the sizes of these copies are used: freeCity leaves their quads dangling.
+    CityCell first[citySlots * cityStrips];
+    for (int index = 0; index < citySlots * cityStrips; index++)
+        first[index] = cell(index);
+    const int depotIndex = game.fuelDepotIndex;
+    const CityBounds bounds = game.cityBounds;
+    freeCity();
+    pickCity(GetParam().seed, GetParam().level);
+    buildCity();
+    for (int index = 0; index < citySlots * cityStrips; index++) {
+        EXPECT_EQ(first[index].height, cell(index).height) << index;
+        EXPECT_EQ(first[index].width, cell(index).width) << index;
+        EXPECT_EQ(first[index].depth, cell(index).depth) << index;
+        EXPECT_EQ(first[index].gap, cell(index).gap) << index;
+    }
+    EXPECT_EQ(depotIndex, game.fuelDepotIndex);
+    EXPECT_EQ(bounds.maxX, game.cityBounds.maxX);
+    EXPECT_EQ(bounds.minY, game.cityBounds.minY);
+    EXPECT_EQ(bounds.maxZ, game.cityBounds.maxZ);
+}
+
+TEST_P(CityOfAnyPick, EveryCellStartsStandingWithItsBox)
 {
     buildCity();
     int depots = 0;
@@ -137,7 +193,7 @@
     EXPECT_EQ(makecol(0, 30, 0), cell(6 * 10 + 5).quad->transform.colour);  // the darkest
 }
 
-TEST_F(City, StripsStandOnTheirOwnDepthAndRowsAreCentredOnX)
+TEST_P(CityOfAnyPick, StripsStandOnTheirOwnDepthAndRowsAreCentredOnX)
 {
     buildCity();
     float z = 0;
@@ -166,7 +222,7 @@
     }
 }
 
-TEST_F(City, BoundsAndGroundPlateCoverTheSameGround)
+TEST_P(CityOfAnyPick, BoundsAndGroundPlateCoverTheSameGround)
 {
     buildCity();
     float longest = 0, tallest = 0, totalDepth = 0;
@@ -221,7 +277,20 @@
     EXPECT_EQ(0, cell(53).isFuelDepot);
 }
 
-TEST_F(City, MarkersStandOnTheDepotsRoofCorners)
+// The same rule on the heights as they are generated.
+TEST_P(CityOfAnyPick, DepotIsTheFirstLowestBuildingAsBuilt)
+{
+    buildCity();
+    int lowest = 0;
+    for (int index = 1; index < citySlots * cityStrips; index++)
+        if (cell(index).height < cell(lowest).height)
+            lowest = index;
+    EXPECT_EQ(lowest, game.fuelDepotIndex);
+    for (int index = 0; index < citySlots * cityStrips; index++)
+        EXPECT_EQ(index == lowest ? 1 : 0, cell(index).isFuelDepot) << index;
+}
+
+TEST_P(CityOfAnyPick, MarkersStandOnTheDepotsRoofCorners)
 {
     buildCity();
     const CityCell &depot = cell(game.fuelDepotIndex);
